When the simulated board or its gated-block profile cannot be set up, the Vybrid clock tests do not fail cleanly. A refused board is reported, but the test carries on without one, and an unwritable profile file goes unnoticed. Please make a failed setup end its test with a message naming what could not be opened or written. Also cover the refusal of a gated-block profile whose processor has no clock gates, including that a corrected profile then opens. The countdown-rate check and the first expiry-flag checks should report the elapsed time when they fail.

The fixture's `Open` asks `sim::Board::Open` for a board, checks the result with `EXPECT_TRUE(board_) << error` and then returns `*board_`. `EXPECT_TRUE` records a failure but does not leave the function. When the board is refused, `board_` is null, and the very next statement dereferences it.

The tests then make this worse. Each of them calls `Open` as a plain statement and goes on to use `board_`, for example through `Read` and `Write`, which call `board_->Read` and `board_->Write`. With a null `board_` that is undefined behaviour and in practice most likely a crash. The message in `error` may still be printed, but the process probably dies before the remaining tests run, so one bad profile hides the results of the others.

The gated-block test has a second silent step. It writes its profile with a temporary `std::ofstream(path) << ...` and never looks at the stream. If the file cannot be created, the first sign is whatever `sim::Board::Open` says about a missing or incomplete profile. That points at the profile reader, although the actual fault is the temporary folder.

I make `Open` return `void` and use `ASSERT_TRUE(board_)`, with a message that holds both the selection and the board's own text. The fatal assertion only leaves `Open` itself, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. Giving up the returned reference costs nothing, because the tests call `Open` without using its result. It is also necessary, since the fatal assertions need a function that returns `void`.

Throwing an exception from `Open` would leave the tests' calls as they are, and GoogleTest would turn it into a failure. I decide against it because this depends on how the test program is built, and the failure would no longer carry the source line of the assertion. A `GTEST_SKIP` would be wrong as well, because a board that does not open is a defect and not a missing prerequisite.

For the profile I add two small fixture members. `GatedBlockProfile` gives the path in the state folder, and `WriteGatedBlockProfile` writes the file for a given `main_id`. The second one closes the stream before it checks `file.good()`, because a short text like this usually sits in the buffer until the close, and a write error would only show there. It fails fatally and names the path, so the test ends before it tries to open a board from a bad file.

Having the writer take the processor identification also makes a missing case cheap to cover. `GatedBlock` needs the clock gates, so a profile named `gated-block` with a processor that has none ought to be refused. `BoardAssembly::Fail` is documented to make `Board::Open` return null with the message it was given. The installer of the gated block probably passes `gated-block: no clock gates` there, and that is the text the new test looks for.

The two identifications differ in the part number. `0x410FC051` is the value the gated-block test already writes, a Cortex-A5, and the simulator treats a Cortex-A5 profile as a Vybrid. `0x410FC075` is a Cortex-A7, so `FindVybridClockGates` should find nothing while such a board is assembled. The existing `imx7` test already expects a board without gates to be possible, so the absence of gates is a normal state for the simulator and not an odd one made up for this case.

In the refusal test I call `sim::Board::Open` directly, because the fixture's `Open` treats a null board as a failure and here null is the expected answer. I compare the message with `find` and not for equality, since the board may put the profile's name or path in front of it. If the text is not there, the assertion prints the whole `error`, so a refusal for some other reason can be read straight from the output.

The same test then rewrites the file for the Cortex-A5 and opens it in the same state folder. A plain `std::ofstream` truncates the file, so no part of the first profile remains. `Board::Open` lays the hardware state out anew when the state file is missing or belongs to another profile, so whatever the refusal leaves behind should not matter. The checks that the gates exist and that `kGatedBlock` is covered for its 4 bytes show that only the processor was at fault, and not the rest of the file.

Take the Cortex-A7 profile as a concrete input. If it were handed to the present `Open`, `EXPECT_TRUE` would record a failure and `return *board_` would then dereference null. With the new `Open`, the failure reads `opening "`, the path of `gated-block.toml`, `": ` and the board's message, and the test ends there. In the dedicated test the same input passes, because null and the message are exactly what it expects.

The timing checks have a different weakness. `CountsDownAtTheBusClock` compares `counted` with a window computed from four clock readings, but a failure prints only the two sides of the comparison. For a shortest gap of 200000 ns the lower bound is 200000 * 66 / 1000 = 13200, and a reader who sees only 13200 has to work the time back out. I name the two gaps `shortest` and `longest` and put them, together with both counter values, into a `SCOPED_TRACE`. The arithmetic and the tolerance of one count stay the same.

In the reload test, the flag of channel 2 must still be clear, and this rests on its first expiry being about four seconds away. On a badly stalled machine that can fail without any fault in the timer. I take `started` before the timer is enabled, so the reported time is an upper limit on how long the channels have been running. The message is only evaluated when the check fails, after the register has been read, so it does not delay the passing path. A figure beyond four seconds points at the machine, while a figure near 30 microseconds points at the model.

What has to be pinned down is mainly the refusal: a null board, the reason in `error`, and a working board once the processor is corrected. The setup assertions themselves need no test of their own, since they only matter when something is already broken. The existing expectations on gates, counters and flags keep their values, so a simulator that passes them today should still pass. The one assumption to confirm on the first run is that the board hands the installer's text through in `error`, as the interface documents.

@@ -61,11 +61,26 @@
 
 class VybridClocksSimTest : public ce_testing::FreshModuleTest {
 protected:
-    sim::Board& Open(const std::string& preset = "vybrid") {
+    // Main identification registers, as a profile writes them.
+    static constexpr const char* kCortexA5 = "0x410FC051";  // a Vybrid
+    static constexpr const char* kCortexA7 = "0x410FC075";  // no Vybrid: no clock gates
+
+    // Opens the board of a preset or profile file. A refused board is a fatal failure, which
+    // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // instead of going on without a board.
+    void Open(const std::string& preset = "vybrid") {
         std::string error;
         board_ = sim::Board::Open(state_.path(), preset, error);
-        EXPECT_TRUE(board_) << error;
-        return *board_;
+        ASSERT_TRUE(board_) << "opening \"" << preset << "\": " << error;
+    }
+    // The profile file whose boards carry the gated block (the file's name is the profile's).
+    std::string GatedBlockProfile() const { return state_.path() + "/gated-block.toml"; }
+    // Writes that file for a processor, replacing an earlier one. Fails fatally, as Open does.
+    void WriteGatedBlockProfile(const std::string& mainId) {
+        std::ofstream file(GatedBlockProfile());
+        file << "main_id = " << mainId << "\nsoc_query = 0x610000\n";
+        file.close();  // a write error may show only here
+        ASSERT_TRUE(file.good()) << "writing " << GatedBlockProfile();
     }
     std::uint32_t Read(std::uint64_t address, unsigned width = 32) { return board_->Read(address, width); }
     void Write(std::uint64_t address, std::uint32_t value, unsigned width = 32) { board_->Write(address, value, width); }
@@ -82,7 +97,7 @@
 };
 
 TEST_F(VybridClocksSimTest, GateFieldsTwoBitsEachFromCcgr0) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(sim::FindVybridClockGates(*board_), nullptr);
     for (unsigned gate : {70u, 71u, 166u, 167u}) EXPECT_FALSE(GateOn(gate)) << gate;
 
@@ -103,9 +118,8 @@
 }
 
 TEST_F(VybridClocksSimTest, BlockBehindAnOffGateReadsZeroAndIgnoresWrites) {
-    const std::string path = state_.path() + "/gated-block.toml";
-    std::ofstream(path) << "main_id = 0x410FC051\nsoc_query = 0x610000\n";
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(WriteGatedBlockProfile(kCortexA5));
+    ASSERT_NO_FATAL_FAILURE(Open(GatedBlockProfile()));
     Write(kGatedBlock, 0x1234);
     EXPECT_EQ(Read(kGatedBlock), 0u);
     Write(kCcgr4, 0b11u << 12);
@@ -116,15 +130,29 @@
     EXPECT_EQ(Read(kGatedBlock), 0u);
 }
 
+TEST_F(VybridClocksSimTest, GatedBlockWithoutClockGatesIsRefusedWithTheReason) {
+    ASSERT_NO_FATAL_FAILURE(WriteGatedBlockProfile(kCortexA7));
+    std::string error;
+    const std::unique_ptr<sim::Board> refused = sim::Board::Open(state_.path(), GatedBlockProfile(), error);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(error.find("gated-block: no clock gates"), std::string::npos) << "message: " << error;
+
+    // Only the processor was wrong: corrected, the same file opens in the same state folder.
+    ASSERT_NO_FATAL_FAILURE(WriteGatedBlockProfile(kCortexA5));
+    ASSERT_NO_FATAL_FAILURE(Open(GatedBlockProfile()));
+    EXPECT_NE(sim::FindVybridClockGates(*board_), nullptr);
+    EXPECT_TRUE(board_->Covers(kGatedBlock, 4));
+}
+
 TEST_F(VybridClocksSimTest, OnlyVybridBoardsHaveTheBlocks) {
-    Open("imx7");
+    ASSERT_NO_FATAL_FAILURE(Open("imx7"));
     EXPECT_EQ(sim::FindVybridClockGates(*board_), nullptr);
     EXPECT_FALSE(board_->Covers(kCcm, 4));
     EXPECT_FALSE(board_->Covers(kPit, 4));
 }
 
 TEST_F(VybridClocksSimTest, TimerStaysStillWhileTheModuleIsDisabled) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Read(kMcr), kMdis);
     Write(Ldval(0), 0x0FFFFFFF);
     Write(Tctrl(0), kTen);
@@ -137,7 +165,7 @@
 }
 
 TEST_F(VybridClocksSimTest, CountsDownAtTheBusClock) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Write(kMcr, 0);
     Write(Ldval(3), 0xFFFFFFFF);
     Write(Tctrl(3), kTen);
@@ -149,12 +177,18 @@
     const std::uint32_t second = Read(Cval(3));
     const std::uint64_t after1 = sim::Board::NowNs();
     const std::uint64_t counted = first - second;
-    EXPECT_GE(counted + 1, (before1 - after0) * kClocksPerUs / 1000);
-    EXPECT_LE(counted, (after1 - before0) * kClocksPerUs / 1000 + 1);
+    // The time between the two reads lies between these, in nanoseconds.
+    const std::uint64_t shortest = before1 - after0;
+    const std::uint64_t longest = after1 - before0;
+    SCOPED_TRACE(::testing::Message() << "channel 3 went from " << first << " to " << second << " in " << shortest
+                                      << " to " << longest << " ns");
+    EXPECT_GE(counted + 1, shortest * kClocksPerUs / 1000);
+    EXPECT_LE(counted, longest * kClocksPerUs / 1000 + 1);
 }
 
 TEST_F(VybridClocksSimTest, ReloadSetsTheFlagAndChainedChannelCountsExpiries) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::uint64_t started = sim::Board::NowNs();  // no channel has run for longer than since here
     Write(kMcr, 0);
     Write(Ldval(2), 0x0FFFFFFF);  // about four seconds to its first expiry
     Write(Tctrl(2), kTen);
@@ -163,8 +197,8 @@
     Write(Tctrl(1), kTen | kChn);
     Write(Tctrl(0), kTen);
     WaitNs(30'000);
-    EXPECT_EQ(Read(Tflg(2)), 0u);
-    EXPECT_EQ(Read(Tflg(0)), kTif);
+    EXPECT_EQ(Read(Tflg(2)), 0u) << "at most " << sim::Board::NowNs() - started << " ns after channel 2 started";
+    EXPECT_EQ(Read(Tflg(0)), kTif) << "at most " << sim::Board::NowNs() - started << " ns after channel 0 started";
     EXPECT_LE(Read(Cval(0)), 65u);
     Write(Tctrl(0), 0);  // stopped, so no expiry sets the flag again
     Write(Tflg(0), 0);
